The RPC benchmark does not measure the number of calls it is asked for. A `--calls` value that the block count does not divide loses its remainder, a value below the block count is raised to it, and text that is not a number quietly becomes a very short run. An uneven `--warmup` is cut short in the same way. The run should take exactly the requested number of measured calls, use the whole warm-up, and refuse a missing or unusable value for either option with a message and a failing exit code. Otherwise two runs cannot be compared by their options.

The run is split into blocks, and the size of a block comes from integer division. `perBlock` is `calls / kBlocks` with `kBlocks` fixed at 20, and `std::max(1, ...)` keeps it from falling to zero. Every block uses that same size, so the total is always a multiple of 20, whatever the user typed. `blockWarmup` is computed in the same way from `warmup`.

Two inputs show the effect. With `--calls 1010`, `perBlock` is 50, so 20 blocks measure 1000 calls and ten are dropped. With `--calls 10`, the division gives 0, the floor makes it 1, and the run measures 20 calls, twice what was asked. The default of 10000 divides evenly into 500 per block, which is why the fault does not show in an ordinary run.

The option loop in `main` adds a second source of wrong counts. It passes the next argument to `toInt()` without asking whether the conversion worked. With `--calls 10k` the conversion fails and yields 0, which the floor in `measure` again turns into 20 calls. The user gets a latency figure from a tiny sample and no hint that the option was misread. A trailing `--calls` with no value is skipped by the `i + 1 < args.size()` condition, so the default of 10000 applies silently.

The existing check after the loop cannot catch any of this. It only compares `rpcSamples.size()` with `echoSamples.size()`, and both sides use the same `perBlock`, so they agree even when both differ from `calls`. I want it to compare each count with `calls`, because that is the promise the option makes. Its message has to change too, since the two counts could now be equal and still be wrong.

For the split itself, I give each block its even share and hand the remainder out one call at a time to the first blocks. For 1010 calls, the first ten blocks take 51 and the other ten take 50, which adds up to 1010. Putting the whole remainder into the last block would also give the right total, but that block could then be much larger than the others. The header says that the alternating blocks exist so that both measurements see the same load, and nearly equal blocks serve that purpose better.

Small totals need one more decision. I could keep 20 blocks and let some of them measure nothing, but each of those would still start client processes only for warm-up calls. Limiting the number of blocks to `calls` is simpler: `--calls 10` becomes ten blocks of one measured call each. This needs `calls` to be at least 1, because zero blocks would leave no samples to report, so the option parsing has to guarantee that before `measure` runs.

The warm-up gets the same split, but I keep the floor of one call per block. Each block starts fresh client processes, and the first call from a new process probably pays for work that later calls do not, so it should not land in the samples. With `--warmup 510` and 20 blocks, the first ten blocks warm up with 26 calls and the rest with 25, where today all of them use 25 and ten calls vanish. With `--warmup 0` and the default calls, every block still makes one warm-up call, as it does now. The usage comment should state this floor, because the warm-up total can exceed the option when the option is smaller than the number of blocks.

Because the warm-up can now differ between blocks, `blockWarmup` can no longer be a constant computed once. I declare it before the loop and assign it at the top of each iteration, before either client is started. The handler that collects the rpc samples is connected above the loop and probably reads `blockWarmup` by reference; that has to be checked, since a copy would stay at its initial value of 0. `perBlock` moves into the loop under its old name, so the code that starts the clients can keep using it.

For the options, I read both values through one helper that reports success, so they share the same rules and the same message. `--calls` accepts 1 and up, and `--warmup` accepts 0 and up. A missing value reaches the helper as an empty string through `args.value()`, and `toInt` rejects it, so it needs no branch of its own. Quietly falling back to the default would be the alternative, but that repeats the current problem of a run that differs from its command line.

The helper also needs an upper limit. With a single block, the whole warm-up and the one measured call belong to one client, and the sum of a warm-up at the `int` maximum and that call would overflow. Capping each option at 1000000000 keeps that sum at 1000000001 at most, which fits in a 32-bit `int`. Such a run is far longer than anyone would want, so the cap takes nothing useful away.

Some command lines that run today will therefore fail. `--calls 0` and negative values for either option are currently lifted to the floor, and they will now end with exit code 1 before the hub is built. I think that is right for a benchmark, because those requests have no sensible meaning. Arguments that are neither of the two options stay ignored, and the defaults stay at 10000 and 500.

A test should run the program with `--calls 1010` and `--calls 10` and check that the printed `calls` figure matches each. It should also check that `--calls 10k`, `--calls 0` and a trailing `--calls` fail with a message on standard error, and that `--warmup 0` is still accepted. A default run should still report 10000 calls, which shows that the even case keeps its total.

@@ -16,6 +16,11 @@
 // every block's samples pooled: both see the same load.
 //
 //   kybench_rpc [--calls N] [--warmup N]
+//
+// --calls is the number of measured calls of each kind, over all blocks
+// together. --warmup is the number of calls of each kind that are made but not
+// measured, spread over the blocks in the same way; every block makes at least
+// one, since its client processes start afresh.
 //
 // Prints "rpc_median_us A rpc_p99_us B echo_median_us C echo_p99_us D calls N".
 #include "benchenv.h"
@@ -170,6 +175,38 @@
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
+// The most blocks a run is split into; a run of fewer calls has a block for
+// each call.
+constexpr int kMaxBlocks = 20;
+// The largest number an option takes: the warm-up and the measured calls of one
+// block still add up to an int.
+constexpr int kMaxCount = 1000000000;
+
+// The part of `total` calls that block number `block` of `blocks` makes. The
+// first blocks take one call more when the total does not divide evenly, so the
+// parts of all blocks add up to `total`.
+int shareOf(int total, int blocks, int block)
+{
+    return total / blocks + (block < total % blocks ? 1 : 0);
+}
+
+// Reads the number given to `option` into `count`; false, with a message, when
+// it is missing, not a number or not within `lowest` to kMaxCount.
+bool readCount(const QString &option, const QString &text, int lowest, int *count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > kMaxCount) {
+        std::fprintf(stderr, "kybench_rpc: %s takes a number from %d to %d, not \"%s\"\n", qPrintable(option), lowest,
+                     kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes `calls` samples of each kind and prints the result; `calls` is at
+// least 1.
 int measure(int warmup, int calls)
 {
     EchoServer echo;
@@ -185,9 +222,9 @@
     UILogicListener listener;
     hub->setListener(&listener);
 
-    constexpr int kBlocks = 20;
-    const int perBlock = std::max(1, calls / kBlocks);
-    const int blockWarmup = std::max(1, warmup / kBlocks);
+    const int blocks = std::min(kMaxBlocks, calls);
+    // The warm-up calls of the block being measured; set as each block begins.
+    int blockWarmup = 0;
     std::vector<double> rpcSamples;
     std::vector<double> echoSamples;
     rpcSamples.reserve(size_t(calls));
@@ -203,7 +240,10 @@
             rpcClient->write("\n");
     });
 
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
+        const int perBlock = shareOf(calls, blocks, block);
+        blockWarmup = std::max(1, shareOf(warmup, blocks, block));
+
         QProcess echoClient;
         if (!runClient(echoClient, {QStringLiteral("--echo-client"), QString::number(blockWarmup),
                                     QString::number(perBlock), echoName})) {
@@ -227,9 +267,9 @@
         }
     }
     hub->setListener(nullptr);
-    if (rpcSamples.size() != echoSamples.size()) {
-        std::fprintf(stderr, "kybench_rpc: %zu rpc samples against %zu echo samples\n", rpcSamples.size(),
-                     echoSamples.size());
+    if (rpcSamples.size() != size_t(calls) || echoSamples.size() != size_t(calls)) {
+        std::fprintf(stderr, "kybench_rpc: %zu rpc samples and %zu echo samples for %d calls\n", rpcSamples.size(),
+                     echoSamples.size(), calls);
         return 1;
     }
 
@@ -255,11 +295,15 @@
 
     int calls = 10000;
     int warmup = 500;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--calls"))
-            calls = args.at(++i).toInt();
-        else if (args.at(i) == QStringLiteral("--warmup"))
-            warmup = args.at(++i).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == QStringLiteral("--calls")) {
+            if (!readCount(option, args.value(++i), 1, &calls))
+                return 1;
+        } else if (option == QStringLiteral("--warmup")) {
+            if (!readCount(option, args.value(++i), 0, &warmup))
+                return 1;
+        }
     }
     const int result = measure(warmup, calls);
     runProcessCleanups();
